velmora.check pools the matches of every pair, so its result cannot say which pair is to blame. A rig knocked near the end of a recording can still come out as rectified, and nothing in the result hints at it. CheckResult should also give, per pair in the order given, the matches used (pair_matches), those left out (pair_matches_dropped), the median dy (pair_dy) and the 95th percentile of |dy| (pair_p95_abs_dy). It should also hand out the matches themselves (match_points) with the pair each came from (match_pairs), as numpy arrays. The existing figures must not change.

Check passes one vector named matches to every MatchPair call and hands the whole vector to Summarize once the loop is over. Result then keeps only the CheckResult figures and the total dropped count. The vector is a local variable, so it is destroyed when Check returns. From that moment nobody can tell which match came from which pair, and Python never sees a single match.

This matters because the verdict rests on a 95th percentile over the pool. Suppose eleven pairs are checked with max_error at 0.5. The first ten give 100 matches each with |dy| of 0.1, and the last, taken after the rig was knocked, gives 40 matches with |dy| of 1.2. The pool holds 1040 matches and the nearest rank for 95 percent is 988, while the bad matches occupy ranks 1001 to 1040. So p95_abs_dy is 0.1 and rectified is True, although the last pair is off by more than twice the limit.

With per-pair figures the same input gives ten values of 0.1 and a final 1.2 in pair_p95_abs_dy, and pair_matches ends with 40. The pooled figures and the verdict stay as they are, because Summarize still receives the same matches in the same order, with the same count and limit. I do not want to turn the verdict into a per-pair one: the class docstring says the result carries the figures velmora-calib check prints, and the two should go on agreeing.

One alternative is to call Summarize once per pair with a vector of its own. It would reuse the existing statistics, but it also works out a grid and a correction, which are mostly wasted on one pair, and each pair would need a separate vector or a copied slice. Another is to let the caller run velmora.check on each pair separately. That repeats the preparation every time, and a pair with fewer than kMinimumMatches matches, which is 50, raises ValueError, so the 40-match pair above would give no figures at all.

The cheaper way is to remember where each pair's matches lie. MatchPair is declared to add its matches to the vector, so the size before and after the call delimits what the pair contributed. The workspace's dropped count is described as the matches left out so far, which makes it a running total, so the difference across the call is the pair's own share. A small PairShare record with first, end and dropped holds this, one per pair.

For these ranges to be useful, the matches have to outlive Check. I make Result own the vector and declare the Result before the loop, so MatchPair fills result.matches directly and nothing needs to be moved or copied at the end. Result still holds no Python object, so passing its vector to MatchPair with the GIL released is as safe as passing the local one. The bookkeeping around the call runs with the GIL held and costs next to nothing.

The price is memory. A Match is five floats, 20 bytes, and the vector now lives as long as the Python object instead of ending with the call. The default options take up to about 600 points from an image, so a pair should cost something like 12 kB at most, which is tiny compared with the images themselves. I think that is acceptable without an option to switch it off.

The per-pair statistics are computed when a property is read, as grid_dy and grid_matches already do through their own functions. pair_dy is the signed median, because the sign shows which way the right image moved, and pair_p95_abs_dy is the magnitude to hold against max_error. For the percentile I use the nearest rank in integer arithmetic, (95 n + 99) / 100, so that rounding of 0.95 cannot push the rank up by one. For n = 20 this gives rank 19, and for n = 3 it gives rank 3, the largest value.

The median needs a rule for an even count, and I take the mean of the two middle values. A pair with dy of -0.2, 0.1, 0.4 and 0.5 then gives 0.25, and its 95th percentile is 0.5. Summarize may settle even counts differently, which still has to be checked. If it does, the per-pair median of a single-pair run could differ slightly from a median over the same matches computed there, so the property's documentation states the rule.

Pairs with few or no matches need care. A blank image may yield nothing, and then first equals end and there is no value to index. I return NaN when a pair has fewer than kMinimumPerRegion matches, which is 3, the same limit the grid uses for its regions. Zero would be wrong here, because it would read as perfect alignment. Three matches are still thin evidence, and that is why pair_matches sits next to the figures.

For the matches themselves I choose an N x 4 float32 array with leftX, leftY, rightX and rightY in its columns, plus an int array of length N with the index of the pair. A caller can then write match_points[match_pairs == 10] to get one pair's points, and column 3 minus column 1 is dy. A structured dtype would name the columns, but plain columns work directly with plotting and fitting code. The indices start at 0, so they match the order of the iterable, and the pair numbers in the error messages count the same way.

Each property returns a fresh array. A view on the vector would avoid the copy, but Python could then write into the stored matches through it, and the result is meant to have no setters. Reading match_points twice copies twice, which a caller avoids by keeping the array.

What callers get today stays put. The signature of check is the same, the existing properties are untouched, and the too-few-matches test still compares the pooled count, with an empty iterable still leaving figures at its defaults and raising the same ValueError. The docstrings need a few words, since the result is now more than what the command-line tool prints, and the comment at the top of the file should say that the matches are kept.

A test should check that pair_matches sums to the length of match_points, and that pair_matches_dropped sums to matches_dropped. It should also check that counting the values of match_pairs reproduces pair_matches. The most telling case takes several good pairs plus one whose right image is shifted down by a pixel or two, and expects pair_dy to stand out at that index alone. A featureless pair among good ones should give NaN for both figures without disturbing the positions of the pairs after it.

@@ -3,14 +3,18 @@
  * Python the figures as an object without setters. Check takes the pairs one at a time: the first
  * one triggers the preparation of the checker, each is validated with the GIL held and matched
  * without it, and one vector of matches is passed through all the calls. Summarize turns that
- * vector into figures at the end, which the properties set up in Define read out.
+ * vector into figures at the end, which the properties set up in Define read out. The result
+ * keeps the vector too, with the range each pair added, for the figures per pair and for callers
+ * that want the matches themselves.
  */
 #include "python/PythonCheck.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,12 +28,23 @@
 
 namespace {
 
+// What one pair contributed: the matches from first up to, but not including, end in
+// Result::matches, and how many more were left out.
+struct PairShare
+{
+    std::size_t first = 0, end = 0;
+    int dropped = 0;
+};
+
 // The dropped count comes from the workspace, not from the summary, so it is kept beside the
 // figures.
 struct Result
 {
     CheckResult figures;
     int dropped = 0;
+    // Every match the figures sum up, pair after pair, and the share of each pair in them.
+    std::vector<CRowMatcher::Match> matches;
+    std::vector<PairShare> shares;
 };
 
 // The calibration has a size but no grey or RGB to state, so ArrayImage::Describe does not fit it.
@@ -61,7 +76,8 @@
     // Stays null until the first pair has been checked, and so doubles as the sign that the
     // checker is not prepared yet.
     std::unique_ptr<CRectificationCheck::Workspace> space;
-    std::vector<CRowMatcher::Match> matches;
+    // Holds no Python object, so its matches can be filled without the GIL.
+    Result result;
     int count = 0;
     for (const py::handle& item : pairs)
     {
@@ -105,17 +121,24 @@
                                       ArrayImage::Describe(images[k].width, images[k].height, images[k].type) +
                                       ", the calibration is for " + SizeText(camera.width, camera.height));
         }
+        // MatchPair adds to the matches and to the workspace's dropped count, so the share of this
+        // pair is what both grow by.
+        PairShare share;
+        share.first = result.matches.size();
+        const int droppedBefore = space->dropped;
         {
             // Nothing in this scope touches a Python object.
             py::gil_scoped_release release;
-            check.MatchPair(images[0], images[1], *space, matches);
+            check.MatchPair(images[0], images[1], *space, result.matches);
         }
+        share.end = result.matches.size();
+        share.dropped = space->dropped - droppedBefore;
+        result.shares.push_back(share);
         ++count;
     }
-    Result result;
     // With an empty iterable space is still null, so there is neither a summary nor a dropped
     // count to read.
-    if (space) result.figures = check.Summarize(matches, count, maxError), result.dropped = space->dropped;
+    if (space) result.figures = check.Summarize(result.matches, count, maxError), result.dropped = space->dropped;
     if (result.figures.matches < CRectificationCheck::kMinimumMatches)
         throw py::value_error("too few matches to say: " + std::to_string(result.figures.matches) + " found in " +
                               std::to_string(count) + (count == 1 ? " pair" : " pairs") + ", " +
@@ -142,6 +165,82 @@
     return counts;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The 95th percentile of the magnitudes by nearest rank; values must not be empty. The rank is
+// rounded up in whole numbers, where 0.95 has no rounding error to carry it one too far.
+double P95Magnitude(std::vector<double> values)
+{
+    for (double& value : values) value = std::abs(value);
+    std::sort(values.begin(), values.end());
+    return values[(95 * values.size() + 99) / 100 - 1];
+}
+
+// One figure per pair, worked out from the dy of its matches. A pair with too few of them, by the
+// limit the regions of the grid have, becomes NaN as they do.
+py::array_t<double> PerPair(const Result& r, double (*figure)(std::vector<double>))
+{
+    py::array_t<double> figures(static_cast<py::ssize_t>(r.shares.size()));
+    double* out = figures.mutable_data();
+    for (const PairShare& share : r.shares)
+    {
+        std::vector<double> offsets;
+        offsets.reserve(share.end - share.first);
+        for (std::size_t i = share.first; i < share.end; ++i) offsets.push_back(r.matches[i].Dy());
+        const bool enough = offsets.size() >= static_cast<std::size_t>(CheckResult::kMinimumPerRegion);
+        *out++ = enough ? figure(offsets) : std::numeric_limits<double>::quiet_NaN();
+    }
+    return figures;
+}
+
+py::array_t<int> PairMatches(const Result& r)
+{
+    py::array_t<int> counts(static_cast<py::ssize_t>(r.shares.size()));
+    int* out = counts.mutable_data();
+    for (const PairShare& share : r.shares) *out++ = static_cast<int>(share.end - share.first);
+    return counts;
+}
+
+py::array_t<int> PairDropped(const Result& r)
+{
+    py::array_t<int> counts(static_cast<py::ssize_t>(r.shares.size()));
+    int* out = counts.mutable_data();
+    for (const PairShare& share : r.shares) *out++ = share.dropped;
+    return counts;
+}
+
+// A copy, as the other arrays are: a view would let Python write into the result.
+py::array_t<float> MatchPoints(const Result& r)
+{
+    const py::ssize_t rows = static_cast<py::ssize_t>(r.matches.size()), columns = 4;
+    py::array_t<float> points({rows, columns});
+    float* out = points.mutable_data();
+    for (const CRowMatcher::Match& match : r.matches)
+    {
+        *out++ = match.leftX;
+        *out++ = match.leftY;
+        *out++ = match.rightX;
+        *out++ = match.rightY;
+    }
+    return points;
+}
+
+py::array_t<int> MatchPairs(const Result& r)
+{
+    py::array_t<int> pairs(static_cast<py::ssize_t>(r.matches.size()));
+    int* out = pairs.mutable_data();
+    // The shares follow one another without gaps, so together they fill the whole array.
+    for (std::size_t k = 0; k < r.shares.size(); ++k)
+        std::fill(out + r.shares[k].first, out + r.shares[k].end, static_cast<int>(k));
+    return pairs;
+}
+
 }  // namespace
 
 void PythonCheck::Define(py::module_& m)
@@ -149,7 +248,8 @@
     // The class is registered before the function returning it, so that the signature pybind11
     // writes for check shows the Python name of the result.
     py::class_<Result>(m, "CheckResult",
-                       R"(What velmora.check found: the figures velmora-calib check prints. dy is a
+                       R"(What velmora.check found: the figures velmora-calib check prints, and with
+them the figures of each pair and the matches themselves. dy is a
 match's row in the right rectified image minus its row in the left one, in
 pixels.)")
         .def_property_readonly("pairs", [](const Result& r) { return r.figures.pairs; }, "Pairs checked.")
@@ -166,6 +266,16 @@
 first; NaN where a region has fewer than 3 matches.)")
         .def_property_readonly("grid_matches", [](const Result& r) { return GridMatches(r.figures); },
                                "Matches per region, as grid_dy.")
+        .def_property_readonly("pair_matches", [](const Result& r) { return PairMatches(r); },
+                               "Matches used per pair, in the order the pairs were given.")
+        .def_property_readonly("pair_matches_dropped", [](const Result& r) { return PairDropped(r); },
+                               "Matches left out per pair for disagreeing with their neighbours.")
+        .def_property_readonly("pair_dy", [](const Result& r) { return PerPair(r, &Median); },
+                               R"(Median dy per pair (the mean of the middle two for an even number); NaN
+where a pair has fewer than 3 matches.)")
+        .def_property_readonly("pair_p95_abs_dy", [](const Result& r) { return PerPair(r, &P95Magnitude); },
+                               R"(95th percentile of |dy| per pair (nearest rank); NaN where a pair has
+fewer than 3 matches.)")
         .def_property_readonly(
             "correction_degrees",
             [](const Result& r) -> py::object {
@@ -187,6 +297,11 @@
                                "Whether p95_abs_dy is within max_error.")
         .def_property_readonly("verdict", [](const Result& r) { return CCheckReport::Verdict(r.figures); },
                                R"(The verdict as velmora-calib check words it.)")
+        .def_property_readonly("match_points", [](const Result& r) { return MatchPoints(r); },
+                               R"(The matches, one per row: left x, left y, right x, right y in the
+rectified images, in pixels (N x 4, float32).)")
+        .def_property_readonly("match_pairs", [](const Result& r) { return MatchPairs(r); },
+                               "The pair each row of match_points came from, counted from 0.")
         .def("__repr__", [](const Result& r) { return "<velmora.CheckResult " + CCheckReport::Title(r.figures) + ">"; });
 
     // max_disparity is passed as a plain Python object so that None can stand for the default.
@@ -197,7 +312,8 @@
 as Mapper.apply takes them, of the calibration's size, or fixing it for a
 rig whose file does not give it) is rectified, points of the left image are
 matched along their rows in the right one, and the vertical offsets are
-summed up into a CheckResult. max_disparity: the largest disparity searched
+summed up into a CheckResult, which also gives the figures of each pair and
+the matches. max_disparity: the largest disparity searched
 (default a quarter of the width). The matching runs without the GIL. Raises
 ValueError for an unsuitable pair, a rig that cannot be rectified or checked,
 or too few matches to say (the message gives how many were found and how
